A power-up card takes its picture and its doubler from the kind named in the content, but its colour and the store field for its duration text from its place in the list. Reordering the content therefore mismatches them silently. Likewise, the icon and colour of a diamond skill come from two separate rules that must be kept in step by hand, and the chest reward lines and the gem counters repeat the same pairs. Make each power-up card follow its kind wherever it stands, and let these diamond, cash and crystal pairs be defined once. With today's content order, the screens must look the same.

I start with the power-up cards, because that is where a wrong result can actually appear. buildPowerUps derives four things for a card: the icon, the colour, the flag that tells PowerUpStore which doubler it sells, and the field that receives the duration label. The icon and the flag are chosen by comparing p.kind with a text. The colour and the duration field are chosen by k, which is the index of the entry in content.powerUps.

Those two rules agree only while the content lists idle, office, tap, level and order in exactly that sequence. RewardContent.h documents this sequence, and the loader probably checks it, although that still has to be confirmed. Even so, the builder should not depend on it, because nothing in the loop reveals a mismatch. Every card would still be built, only with the wrong colour and the wrong field filled.

Suppose an entry of kind "order" comes first, so k is 0. Under the present lines powerUpIcon returns "scroll" and DoubleOrderEarnings becomes true, but powerUpColour(0) returns palette::gold and the minutes label is stored in idlemax. The store's own ordermax stays null. PowerUpStore writes only the duration text of its own kind, so this card's label would probably keep the "2" it was built with, or the store would have no label to write to at all.

With the new lines the same entry finds the "order" row, whatever its index. That row gives the scroll icon, palette::mint, the DoubleOrderEarnings flag and the ordermax field together. If the entry stands fifth, as it should today, the result is also scroll, mint, DoubleOrderEarnings and ordermax, which is exactly what the present code gives for k equal to 4. So the current screen does not change.

To get there I describe each kind in one row of a small table. A row holds the name as the content spells it, the icon with its colour, and two pointers to members of PowerUpStore, one for the flag and one for the duration text. Pointers to members suit this because the flags and the texts are plain public fields, so the builder can write store->*kind.flag and store->*kind.duration without another chain of conditions.

A smaller repair would be to replace the index tests with more comparisons of p.kind. That would correct the result, but it would leave four separate rules, each telling the same five kinds apart. The cause of the problem is that one kind is spread over several rules, so I prefer a single row per kind. Another possibility is to sort the entries before building. I reject that because it would override the order in which the content wants its cards shown.

An unknown kind needs a decision. Today it gets the scroll icon, no flag, and the colour and the duration field of its position. I keep the scroll and the missing flag, but I give it a neutral cream colour and the ordermax field in every position. Falling back to the real "order" row would be wrong, because that would set DoubleOrderEarnings for a power-up that never named it. The flag pointer is therefore null in the fallback row, and the builder tests it before writing. The five flags are false by default in PowerUpStore, so setting just the matching one is equivalent to the five assignments made now.

The diamonds show the same weakness in a milder form. skillEdge and skillIcon both test s.diamond and then compare number with 3 and 8, and the comment between them admits that they must be changed together. If a later edit touches only one of them, a card gets a blue icon inside a green edge, for instance, and the compiler has nothing to object to.

I replace that pair with one function returning both values. For a diamond skill with number 8, the present functions return palette::gemBlue and "diamondBlue" from two calls, and the new one returns the blue pair from a single call. For a skill without a diamond it returns "star" with palette::sky, as now. A diamond skill whose number is neither 3 nor 8 still ends up purple. I keep that fallback deliberately, since changing it would alter a result that nobody has asked to change.

The same pairs occur again in the chest rewards and in the shop's counters. rewardLine takes an icon name and a colour as two unrelated arguments, and its callers spell out "diamondGreen" next to palette::gemGreen for both chests. The gem lambda in the chest shop receives the same two values separately, and the diamond popup names the three icons once more. I define the five pairs, namely cash, crystal and the three diamonds, once near the top of the builders and pass them as a unit. A caller can then no longer combine one diamond's picture with another one's colour by accident.

I do not stretch this to every icon or use of palette::sky and palette::gold. A colour chosen for a heading or a button is a separate design choice, and tying it to the crystal or cash pair would create a dependency that has no reason to exist. For the same reason, the idle power-up keeps its own "coin" and palette::gold in its row instead of borrowing the cash pair. The fact that the two look alike today does not make them the same thing.

Object names, sizes, offsets and creation order must stay as they are, since other code and tests may look objects up by path. "PowerUp" plus the position, "GreenReward", "CrystalReward", "Green" and the rest keep their names, and the cards still stand in the order of the content. Only the source of the icon, the colour and the field changes. The functions being altered are local helpers, so MainScene.cpp goes on calling buildBoostScreens with the same arguments.

One compile-time detail matters here. I declare the shared pairs const rather than constexpr, because I have not confirmed that the palette colours are constant expressions. The power-up table is a static local, so the function can safely return a reference to one of its rows, and the loop may hold that reference while it builds the card.

A useful test builds the screen with the five power-ups in reverse order. For each card it should check that only the flag of its own kind is set, that the matching duration field is non-null and that the other four are null. The same test with the documented order pins down today's result, including the edge colours. A second case should build the skills and check that numbers 3, 8 and 13 have matching edges and icons when marked as diamond skills, and that an ordinary skill has the star with a sky-coloured edge.

@@ -92,24 +92,54 @@
     return b;
 }
 
+// ---- Looks -----------------------------------------------------------------------------
+
+// How one kind of thing is shown: its icon and the colour that goes with it. The two travel
+// together, so a line, a counter or a card cannot pair one kind's icon with another's colour.
+struct KindLook {
+    const char* icon;
+    Color colour;
+};
+
+// What the chests pay and the skills ask for.
+const KindLook kCashLook{"coin", palette::gold};
+const KindLook kCrystalLook{"crystal", palette::sky};
+const KindLook kGreenLook{"diamondGreen", palette::gemGreen};
+const KindLook kBlueLook{"diamondBlue", palette::gemBlue};
+const KindLook kPurpleLook{"diamondPurple", palette::gemPurple};
+
 // ---- Power-ups -------------------------------------------------------------------------
 
-const char* powerUpIcon(const std::string& kind) {
-    // The last line catches whatever is not named above it, and that is how "order" gets its
-    // scroll.
-    if (kind == "idle") return "coin";
-    if (kind == "office") return "office";
-    if (kind == "tap") return "tap";
-    if (kind == "level") return "star";
-    return "scroll";
-}
-
-// Colours go by position in the list, not by kind. There is no range test, so i must stay below
-// kPowerUpKinds and the content may list no more power-ups than that.
-Color powerUpColour(int i) {
-    const Color c[kPowerUpKinds] = {palette::gold, palette::sky, palette::coral, palette::purple,
-                                    palette::mint};
-    return c[i];
+// All that sets one kind of power-up apart on its card.
+struct PowerUpCard {
+    const char* kind;  // as the content spells it
+    KindLook look;
+    // The store's field that marks this kind; null when the kind has none.
+    bool PowerUpStore::*flag;
+    // The store's field that holds this kind's duration text.
+    Text* PowerUpStore::*duration;
+};
+
+// The card of a kind, found by name, so the content may list its power-ups in any order. A new
+// kind needs one more row here.
+const PowerUpCard& powerUpCard(const std::string& kind) {
+    static const PowerUpCard all[] = {
+        {"idle", {"coin", palette::gold}, &PowerUpStore::DoubleidleEarnings,
+         &PowerUpStore::idlemax},
+        {"office", {"office", palette::sky}, &PowerUpStore::DoubleOfficeEarnings,
+         &PowerUpStore::officemax},
+        {"tap", {"tap", palette::coral}, &PowerUpStore::DoubleClickers, &PowerUpStore::clickmax},
+        {"level", {"star", palette::purple}, &PowerUpStore::DoubleLevel, &PowerUpStore::levelmax},
+        {"order", {"scroll", palette::mint}, &PowerUpStore::DoubleOrderEarnings,
+         &PowerUpStore::ordermax},
+    };
+    // For a kind without a row: a neutral card that sets no flag, so it never passes for one of
+    // the kinds above.
+    static const PowerUpCard other = {
+        "", {"scroll", palette::cream}, nullptr, &PowerUpStore::ordermax};
+    for (const PowerUpCard& c : all)
+        if (kind == c.kind) return c;
+    return other;
 }
 
 // Gives each power-up entry a card with a PowerUpStore on it, then fills the store's fields with
@@ -118,48 +148,39 @@
 void buildPowerUps(Engine& e, GameObject* body, const RewardContent& content) {
     for (size_t i = 0; i < content.powerUps.size(); ++i) {
         const PowerUpEntry& p = content.powerUps[i];
-        const int k = static_cast<int>(i);
-        GameObject* c = card(e, body, "PowerUp" + std::to_string(i + 1), k, 228, powerUpColour(k));
+        // The position decides only where the card stands; the rest follows from the kind.
+        const PowerUpCard& kind = powerUpCard(p.kind);
+        const Color colour = kind.look.colour;
+        GameObject* c = card(e, body, "PowerUp" + std::to_string(i + 1), static_cast<int>(i), 228,
+                             colour);
         auto* store = c->addComponent<PowerUpStore>();
-        // One flag per kind, chosen by exact text. A kind that matches none of the five leaves
-        // them all false.
-        store->DoubleidleEarnings = p.kind == "idle";
-        store->DoubleOfficeEarnings = p.kind == "office";
-        store->DoubleClickers = p.kind == "tap";
-        store->DoubleLevel = p.kind == "level";
-        store->DoubleOrderEarnings = p.kind == "order";
+        // The flags all start false, so only the kind's own one is touched.
+        if (kind.flag) store->*kind.flag = true;
         store->Cristal = p.price;
 
         // The frame round a running power-up. It is built with its pulse already set and then
         // switched off, so whoever holds _usingeffect needs only to activate it.
         GameObject* glow = fill(e, c, "UsingEffect", -4);
-        edged(drawn(glow, powerUpColour(k).withAlpha(60), Image::Shape::Rounded, 34),
-              powerUpColour(k), 6);
+        edged(drawn(glow, colour.withAlpha(60), Image::Shape::Rounded, 34), colour, 6);
         glow->addComponent<Animator>()->setController(
             oneState("PowerUpRunning", AnimEffect::Pulse, 1.2f, 0.015f));
         glow->setActive(false);
         store->_usingeffect = glow;
 
         // The words stand in a column from the card's left edge (30) or beside the icon (120).
-        buildIcon(e, c, powerUpIcon(p.kind), topLeft.offset(66, -50).size(76));
+        buildIcon(e, c, kind.look.icon, topLeft.offset(66, -50).size(76));
         label(e, c, "Title", trOr("boost." + p.kind, p.title),
               topLeft.offset(120 + 170, -50).size(340, 64),
-              TextStyle{48, powerUpColour(k), HAlign::Left, true});
+              TextStyle{48, colour, HAlign::Left, true});
         label(e, c, "Subtitle", trOr("boost." + p.kind + "Line", p.subtitle),
               topLeft.offset(30 + 235, -112).size(470, 50),
               TextStyle{36, palette::cream.withAlpha(220), HAlign::Left});
         Text* minutes = label(e, c, "Duration", tr("boost.minutes", {"2"}),
                               bottomLeft.offset(30 + 120, 44).size(240, 50),
                               TextStyle{36, palette::mint, HAlign::Left});
-        // A reference to the pointer field, so the assignment below writes into the store itself.
-        // The slot goes by position while the flags above go by kind; the two agree only while the
-        // content lists idle, office, tap, level and order in that order.
-        Text*& slot = k == 0   ? store->idlemax
-                      : k == 1 ? store->officemax
-                      : k == 2 ? store->clickmax
-                      : k == 3 ? store->levelmax
-                               : store->ordermax;
-        slot = minutes;
+        // The row that chose the flag also names the field, so the store finds its text under the
+        // kind it sells.
+        store->*kind.duration = minutes;
         label(e, c, "OwnedLabel", tr("boost.owned"), bottomLeft.offset(270 + 80, 44).size(160, 50),
               TextStyle{36, palette::cream, HAlign::Left});
         store->_activepower =
@@ -195,14 +216,14 @@
 }
 
 GameObject* rewardLine(Engine& e, GameObject* parent, const std::string& name,
-                       const std::string& icon, const Caption& what, Color c, Text** amount) {
+                       const KindLook& look, const Caption& what, Text** amount) {
     // Every line of a chest is built at this same spot, so two active at once would cover each
     // other.
     GameObject* o = node(e, parent, name, bottom.offset(0, 330).size(760, 170));
-    edged(drawn(o, palette::ink.withAlpha(200), Image::Shape::Rounded, 40), c, 4);
-    buildIcon(e, o, icon, left.offset(100, 0).size(110));
+    edged(drawn(o, palette::ink.withAlpha(200), Image::Shape::Rounded, 40), look.colour, 4);
+    buildIcon(e, o, look.icon, left.offset(100, 0).size(110));
     *amount = label(e, o, "Amount", "0", left.offset(200 + 130, 20).size(260, 80),
-                    TextStyle{64, c, HAlign::Left, true});
+                    TextStyle{64, look.colour, HAlign::Left, true});
     label(e, o, "What", what, left.offset(200 + 260, -44).size(520, 50),
           TextStyle{36, palette::cream, HAlign::Left});
     // Hidden from the start; the caller keeps the returned object to show the line later, and
@@ -253,12 +274,11 @@
                            &bco->_aciliyorsesi);
     bco->_chest = bb;
     bb->bind("BasicChestOpening.OpenChest", [bco] { bco->OpenChest(); });
-    bco->yesilozobj = rewardLine(e, basic, "GreenReward", "diamondGreen", tr("chest.greenDiamond"),
-                                 palette::gemGreen, &bco->yesilozkac);
-    bco->paraobj =
-        rewardLine(e, basic, "CashReward", "coin", tr("chest.cash"), palette::gold, &bco->parakac);
-    bco->cristalobj = rewardLine(e, basic, "CrystalReward", "crystal", tr("chest.crystals"),
-                                 palette::sky, &bco->cristalkac);
+    bco->yesilozobj = rewardLine(e, basic, "GreenReward", kGreenLook, tr("chest.greenDiamond"),
+                                 &bco->yesilozkac);
+    bco->paraobj = rewardLine(e, basic, "CashReward", kCashLook, tr("chest.cash"), &bco->parakac);
+    bco->cristalobj = rewardLine(e, basic, "CrystalReward", kCrystalLook, tr("chest.crystals"),
+                                 &bco->cristalkac);
     // Both chests are handed the panel's one close button, so what one of them does to it also
     // holds for the other.
     bco->closebutton = p.close;
@@ -269,14 +289,14 @@
                            &lco->_anim, &lco->_aciliyorsesi);
     lco->_chest = lb;
     lb->bind("LegendChestOpening.OpenChest", [lco] { lco->OpenChest(); });
-    lco->yesilozobj = rewardLine(e, legend, "GreenReward", "diamondGreen",
-                                 tr("chest.greenDiamonds"), palette::gemGreen, &lco->yesilozkac);
-    lco->maviozobj = rewardLine(e, legend, "BlueReward", "diamondBlue", tr("chest.blueDiamonds"),
-                                palette::gemBlue, &lco->maviozkac);
-    lco->cristalobj = rewardLine(e, legend, "CrystalReward", "crystal", tr("chest.crystals"),
-                                 palette::sky, &lco->cristalkac);
-    lco->morozobj = rewardLine(e, legend, "PurpleReward", "diamondPurple",
-                               tr("chest.purpleDiamond"), palette::gemPurple, &lco->morozkac);
+    lco->yesilozobj = rewardLine(e, legend, "GreenReward", kGreenLook, tr("chest.greenDiamonds"),
+                                 &lco->yesilozkac);
+    lco->maviozobj = rewardLine(e, legend, "BlueReward", kBlueLook, tr("chest.blueDiamonds"),
+                                &lco->maviozkac);
+    lco->cristalobj = rewardLine(e, legend, "CrystalReward", kCrystalLook, tr("chest.crystals"),
+                                 &lco->cristalkac);
+    lco->morozobj = rewardLine(e, legend, "PurpleReward", kPurpleLook, tr("chest.purpleDiamond"),
+                               &lco->morozkac);
     lco->closebutton = p.close;
     // Switched off only after its parts are built and bound.
     legend->setActive(false);
@@ -346,16 +366,16 @@
     // Builds one gem counter and returns its number's label. It captures by reference, which holds
     // because it is used only within this function. The three counters are 280 wide and 310 apart,
     // so together they span 900 of the bar's 932 units.
-    auto gem = [&](const char* name, const char* icon, float x, Color c) {
+    auto gem = [&](const char* name, const KindLook& look, float x) {
         GameObject* o = node(e, bar, name, center.offset(x, 0).size(280, 104));
-        edged(drawn(o, palette::ink.withAlpha(215), Image::Shape::Rounded, 52), c, 3);
-        buildIcon(e, o, icon, left.offset(56, 0).size(80));
+        edged(drawn(o, palette::ink.withAlpha(215), Image::Shape::Rounded, 52), look.colour, 3);
+        buildIcon(e, o, look.icon, left.offset(56, 0).size(80));
         return label(e, o, "Value", "0", left.offset(110 + 75, 0).size(150, 80),
                      TextStyle{48, palette::cream, HAlign::Left, true});
     };
-    kb->_yesil = gem("Green", "diamondGreen", -310, palette::gemGreen);
-    kb->_mavi = gem("Blue", "diamondBlue", 0, palette::gemBlue);
-    kb->_mor = gem("Purple", "diamondPurple", 310, palette::gemPurple);
+    kb->_yesil = gem("Green", kGreenLook, -310);
+    kb->_mavi = gem("Blue", kBlueLook, 0);
+    kb->_mor = gem("Purple", kPurpleLook, 310);
 
     // The offset is the top margin of 140 plus half the height of 1000. Two cards of 470 with
     // their gap need 952, so a third offer would not fit.
@@ -628,9 +648,9 @@
     // The three gems are built at one place, so exactly one should be visible at a time.
     // SkillOpenKristal gets all three and has to hide the other two.
     const Place gemAt = center.offset(0, -20).size(260);
-    k->_yesil = buildIcon(e, d.body, "diamondGreen", gemAt);
-    k->_mavi = buildIcon(e, d.body, "diamondBlue", gemAt);
-    k->_mor = buildIcon(e, d.body, "diamondPurple", gemAt);
+    k->_yesil = buildIcon(e, d.body, kGreenLook.icon, gemAt);
+    k->_mavi = buildIcon(e, d.body, kBlueLook.icon, gemAt);
+    k->_mor = buildIcon(e, d.body, kPurpleLook.icon, gemAt);
     label(e, d.body, "Need", tr("skill.diamondNeed"), bottom.offset(0, 120).size(820, 100),
           TextStyle{36, palette::cream.withAlpha(200)});
     d.close->getComponent<Button>()->bind("SkillOpenKristal.CekildiFalse",
@@ -638,18 +658,15 @@
     *diamond = d.root;
 }
 
-// Skills 3, 8 and 13 open with a green, a blue and a purple diamond.
-Color skillEdge(const SkillEntry& s, size_t number) {
+// The icon and the edge of a skill's card. Skills 3, 8 and 13 open with a green, a blue and a
+// purple diamond and show that diamond; the others show a star.
+KindLook skillLook(const SkillEntry& s, size_t number) {
+    if (!s.diamond) return {"star", palette::sky};
     // number counts from 1, as on the cards. A diamond skill other than 3 or 8 ends up purple, so
     // a new one in another colour needs its own case.
-    if (!s.diamond) return palette::sky;
-    return number == 3 ? palette::gemGreen : number == 8 ? palette::gemBlue : palette::gemPurple;
-}
-// Makes the same choice as skillEdge; change the two together or the icon and the card's edge will
-// disagree.
-const char* skillIcon(const SkillEntry& s, size_t number) {
-    if (!s.diamond) return "star";
-    return number == 3 ? "diamondGreen" : number == 8 ? "diamondBlue" : "diamondPurple";
+    if (number == 3) return kGreenLook;
+    if (number == 8) return kBlueLook;
+    return kPurpleLook;
 }
 
 void buildSkills(Engine& e, GameObject* page, const RewardContent& content, GameObject* skillPopup,
@@ -675,7 +692,8 @@
         const float y = -210 - 184 * static_cast<float>(i / 3);
         GameObject* o =
             node(e, page, "Skill" + std::to_string(i + 1), top.offset(x, y).size(300, 170));
-        cardFrame(o, skillEdge(s, i + 1), 28, 4)->raycast = true;  // the card is the button
+        const KindLook look = skillLook(s, i + 1);
+        cardFrame(o, look.colour, 28, 4)->raycast = true;  // the card is the button
         auto* b = o->addComponent<Button>();
         auto* item = o->addComponent<SkillListButton>();
         // The same number, counted from 1, goes into the table keys below and picks the icon, so
@@ -693,7 +711,7 @@
         item->skillPopup = skillPopup;
         item->diamondPopup = diamondPopup;
         b->bind("SkillListButton.Open", [item] { item->Open(); });
-        buildIcon(e, o, skillIcon(s, i + 1), center.offset(0, 44).size(56));
+        buildIcon(e, o, look.icon, center.offset(0, 44).size(56));
         label(e, o, "Title", trOr("skill.title" + std::to_string(i + 1), s.title),
               bottom.offset(0, 50).size(290, 92),
               TextStyle{36, palette::cream, HAlign::Center, true});
